The two handlers in AfxConnectScrollBar each repeat the same look-up of the live record and the same choice of which window receives the message. The helper that sends the message takes an owner handle that it ignores, yet its callers have to supply it. The action handler also asks twice whether the action is a drag, once to update the state and once to pick the reported position. Please simplify this so that each rule stands in one place and is easier to check. Messages, positions, their order and the slider's behaviour must stay exactly as they are.

Both lambdas in AfxConnectScrollBar open with the same three statements. They call WndRecord::fromHandle(self), return when there is no record or its wnd is null, and then choose the target: r->parent for SB_CTL, self for anything else. These are two separate rules, one about whether the window can still take messages and one about who hears about the bar. Each is written out twice, so a future change to either has to be made in both lambdas, and forgetting one would let a drag and its release go to different windows.

The send helper adds noise of its own. Its first parameter, owner, is discarded with a void cast, and all three calls pass self for it. Two HWND arguments next to each other also invite a reader to wonder which one gets the message, although only target reaches CWnd::FromHandle. Dropping owner leaves a signature in which every argument matters.

The third awkward spot is the end of the action handler. It branches on SB_THUMBTRACK to store nTrackPos or to put the slider back, and then tests the same condition again inside the send call to choose between pos and state.nPos. The local pos is read for every action but matters only for a drag. If each branch does its own send, the drag case reads as store and report, and the step case reads as put back and report the old position. The comment about steps can then sit in the branch it describes.

I keep the two shared rules as two small functions in the anonymous namespace instead of one function that returns the record and hands the target back through an output parameter. The look-up has one natural result, a record or null, and the target is a plain function of the record, self and nBar. I pass self explicitly instead of reading the handle from the record, because that keeps the present expression unchanged and needs no assumption about the record's own field. Working out the target once when connecting is not an option, since a control's parent can probably change during its lifetime; today it is read at each signal, and that should remain so.

One look-up must not use the shared helper. After the release messages, the handler calls WndRecord::fromHandle(self) again and applies the stored state to the bar whenever a record exists, without asking for a wnd. Using the stricter check there would skip the restoring of the bar if a handler had detached the window object but left the window alive. So that line stays as it is, and the new helper's comment says that it requires a window object. The release handler also keeps computing the target once, before SB_THUMBPOSITION, so that SB_ENDSCROLL goes to the same window even if the first message leads to a different parent.

A page down shows the step case. With nPos at 20 and Qt's slider already at 30, the present lines read pos as 30, set the slider back to 20 and send SB_PAGEDOWN with 20 through the conditional. Under the new lines the step branch sets the slider back to 20 and sends state.nPos, which is again 20. The value 30 is no longer read, and since sliderPosition is a plain getter, nothing else depends on that read.

A drag to 70000 shows the other case. Today nTrackPos becomes 70000 and pos, also 70000, goes to send, where the 16-bit casts leave 4464 in the high word of wParam. Under the new lines nTrackPos is stored first and then passed to send, so the handler still finds 70000 in the record and 4464 in the message. Nothing runs between the store and the call, so the two values cannot differ.

AfxConnectScrollBar keeps its signature, so both kinds of caller are unaffected: the scroll-bar control, which passes SB_CTL and its own handle, and the window bars, which pass a null control. A test should pin down the page down at 20, the drag to 70000, and a release that sends SB_THUMBPOSITION followed by SB_ENDSCROLL. Running these once for a window bar and once for a control would cover both targets.

@@ -12,11 +12,24 @@
 #include <QScrollBar>
 
 namespace {
+// The record of `self` while it has a window object to take its messages, else null.
+WndRecord* liveRecord(HWND self)
+{
+    WndRecord* r = WndRecord::fromHandle(self);
+    return r && r->wnd ? r : nullptr;
+}
+
+// The window that hears about the bar: the parent of a scroll-bar control, or `self` when the bar
+// is one of the window's own.
+HWND scrollTarget(const WndRecord& r, HWND self, int nBar)
+{
+    return nBar == SB_CTL ? r.parent : self;
+}
+
 // Only 16 bits of the position fit into wParam: 70000 arrives as 4464. The full value of a drag is
 // kept in nTrackPos.
-void send(HWND owner, HWND target, UINT msg, UINT code, int pos, HWND control)
+void send(HWND target, UINT msg, UINT code, int pos, HWND control)
 {
-    (void)owner;
     if (CWnd* w = CWnd::FromHandle(target))
         AfxCallWndProc(w, msg, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(static_cast<short>(pos))),
                        reinterpret_cast<LPARAM>(control));
@@ -27,9 +40,9 @@
 {
     const HWND self = rec.hwnd;
     QObject::connect(bar, &QAbstractSlider::actionTriggered, &rec, [self, bar, nBar, msg, control](int action) {
-        WndRecord* r = WndRecord::fromHandle(self);
-        if (!r || !r->wnd) return;
-        const HWND target = nBar == SB_CTL ? r->parent : self;
+        WndRecord* r = liveRecord(self);
+        if (!r) return;
+        const HWND target = scrollTarget(*r, self, nBar);
         UINT code = SB_ENDSCROLL;
         switch (action) {
         case QAbstractSlider::SliderSingleStepAdd: code = SB_LINEDOWN; break;
@@ -42,27 +55,27 @@
         default: return;
         }
         WndRecord::ScrollState& state = r->scroll[nBar];
-        const int pos = bar->sliderPosition();
         if (code == SB_THUMBTRACK) {
             // Stored before the message goes out, so that the full position is already in the
             // record when the handler runs.
-            state.nTrackPos = pos;
+            state.nTrackPos = bar->sliderPosition();
+            send(target, msg, code, state.nTrackPos, control);
         } else {
             // Qt already moved the slider; put it back until the window says otherwise.
             bar->setSliderPosition(state.nPos);
+            // Steps report the position before the move: a page down at 20 that took Qt to 30 is
+            // put back and sent as SB_PAGEDOWN with 20. Only a drag sends the new place.
+            send(target, msg, code, state.nPos, control);
         }
-        // Steps report the position before the move: a page down at 20 that took Qt to 30 is put
-        // back and sent as SB_PAGEDOWN with 20. Only a drag sends the new place.
-        send(self, target, msg, code, code == SB_THUMBTRACK ? pos : state.nPos, control);
     });
     QObject::connect(bar, &QAbstractSlider::sliderReleased, &rec, [self, bar, nBar, msg, control] {
-        WndRecord* r = WndRecord::fromHandle(self);
-        if (!r || !r->wnd) return;
-        const HWND target = nBar == SB_CTL ? r->parent : self;
+        WndRecord* r = liveRecord(self);
+        if (!r) return;
+        const HWND target = scrollTarget(*r, self, nBar);
         WndRecord::ScrollState& state = r->scroll[nBar];
         state.nTrackPos = bar->sliderPosition();
-        send(self, target, msg, SB_THUMBPOSITION, state.nTrackPos, control);
-        send(self, target, msg, SB_ENDSCROLL, 0, control);
+        send(target, msg, SB_THUMBPOSITION, state.nTrackPos, control);
+        send(target, msg, SB_ENDSCROLL, 0, control);
         // The handlers may have destroyed the window, hence the new look-up. The bar then gets the
         // stored state, so a drag the window did not accept does not stick.
         if ((r = WndRecord::fromHandle(self))) WndRecord::applyScroll(bar, r->scroll[nBar], nBar != SB_CTL);
